The simulated device in the status monitor module always behaves: it gives its ID, lists and opens a packet channel, and sends back a full reply. A test therefore has no setting that makes the device fail part-way through a query, so the library's handling of a faulty printer is hard to cover.

Let `$KVSTM_FAULT` name one fault for the device to show: `id`, `channels`, `open`, `send` or `receive` to make that step fail, `plain` for a device without a packet channel, `silent` for no reply, and `short` for a reply that ends before the value. Unset, empty or unknown names must leave today's answers unchanged.

The module plays a printer for the library's bidirectional query, and environment variables describe that printer. `$KVSTM_VALUE` sets the number that comes back in bytes 16 and 17 of an 18-byte reply. What the environment cannot describe is a printer that goes wrong. For a caller that passes sensible arguments, the step functions have one outcome, which is success.

Apart from the two size results, the negative results that exist today are argument checks. `ZBOpenChannel` returns -1 for a null `printer`, for a `kind` other than `KV_BIDI_CHANNEL_PACKET`, or when `channelOpen` is already set. `ZBSend` returns -1 for a wrong or closed channel or a null `bytes`. A library that calls the functions correctly meets none of these, so its own handling of a failed step probably goes largely untested with this module.

The module interface says that size queries answer `KV_BIDI_SIZE_REPORTED` or `KV_BIDI_SIZE_REPORTED_TOO`, and that other negative results are failures. That tells me which result a simulated failure should return. -1 is neither of the two size results, which are -4 and -15, and the argument checks here already return it. A failing step therefore returns -1, and I need no new result code.

I want one variable that holds one fault name. A comma-separated list would allow combinations, but a query is a sequence of steps, and the first failed step most likely ends it, so a second fault would rarely be reached. The two faults that alter the reply, `silent` and `short`, also exclude each other. A single name keeps the parsing to a string comparison against a small table, and it makes clear in a test which fault is being played.

A separate variable per fault is the other obvious shape, because the value already has its own variable. That would give eight variables to document, and a test would have to clear all of them to get a sound device again. With `$KVSTM_FAULT`, clearing one variable is enough.

`deviceFault` reads the environment at each call, as the function just before it does for `$KVSTM_VALUE`. I prefer that to storing the fault when the library is initialised, because stored state would depend on the order of calls. The cost is one `getenv` and a few comparisons per call, which does not matter in a test module that is loaded for one query at a time.

An unset variable, an empty one and a name that is not in the table all give `Fault::None`. I considered making an unknown name fail somewhere, but a misspelled fault would then look like a device failure, and a test that expects some failure could pass for the wrong reason. If the name is ignored, the device answers normally, and a test that expects a failure notices it. The header comment states this rule so that nobody has to work it out from the loop.

The faults `id`, `channels`, `open`, `send` and `receive` each stop one function. For the device ID and the channel list, the fault applies to the size query as well as to the read, since the check comes before `answer` is called. With `receive`, the request is still accepted and the reply prepared, so a test can tell a failure to send from a failure after sending. The check stands before the null-buffer branch, so asking for the reply size fails too.

The `plain` fault needs more care, because nothing fails in the channel list. The device simply has no channel that can answer a query. Today `ZBGetAvailableChannel` passes the whole of `kChannels` to `answer`: two entries of 8 bytes, so a null buffer sets the size to 16 and a full read returns 2. Under `plain`, the function passes only the last entry, so the size query sets 8 and the read returns 1. Size and count both come from the same `count` variable, so they cannot disagree.

That channel list has to agree with `ZBOpenChannel`. If the list left out the packet channel but the open call still accepted it, a library that ignored the list would get its value anyway, and the fault would hide exactly the mistake it should reveal. `ZBOpenChannel` therefore returns -1 under `plain` as well as under `open`. It already refuses any other `kind`, so a `plain` device opens no channel at all.

The reply faults belong in `ZBSend`, where the reply is built and `replyHeld` is set. Take `$KVSTM_VALUE` as 0x1234. Today the request `R` followed by a zero byte puts 0x34 in `reply[16]` and 0x12 in `reply[17]`, and `replyHeld` becomes 18. Under `short` the same two bytes are written, but `replyHeld` becomes 16, so a size query in `ZBReceive` reports 16. I take that length as `KV_BIDI_REPLY_SIZE - 2`, because it is the longest reply that carries no part of the value, and so the one most likely to expose a missing length check.

Under `silent`, `replyHeld` becomes 0 while `ZBSend` still returns `count`, so the sender sees a normal success. A following `ZBReceive` with a null buffer sets the size to 0 and returns 0. The read with a real buffer presumably limits itself by `replyHeld` too, which I still have to check before relying on it. I do not wait for the caller's timeout, which the interface sets at 10000 milliseconds, since that would slow every test that uses the fault. The header comment says so, because real hardware would probably behave differently there.

Existing users see no difference while `$KVSTM_FAULT` is unset. In that case `count` in `ZBGetAvailableChannel` is still 2 and `channels` still points to the start of `kChannels`, the extra checks in the other functions do not apply, and `replyHeld` still becomes `sizeof reply`. The exported names, their signatures and the file name macro stay as they are, so the module loads as before.

Tests should pin down one query per fault name, checking that the library reports no device value and still finishes cleanly. For `short`, a nonzero `$KVSTM_VALUE` is worth setting, so that a value read past the reply's end cannot pass for the default of 0. Direct calls to the module can check the 8-byte list and count of 1 under `plain`, and the reported sizes of 16 and 0 under `short` and `silent`. One more case should set an unknown name and expect the normal value, since that rule is easy to change by accident.

@@ -8,6 +8,19 @@
 //               and a plain one that does not (4, bit 0x0001)
 //   value       $KVSTM_VALUE (default 0), sent back in bytes 16 and 17 of an
 //               18-byte reply to the request "R" 0
+//   fault       $KVSTM_FAULT (default none), the name of one thing that goes
+//               wrong in the device; the rest of it answers as above:
+//                 id        ZBGetDeviceID fails
+//                 channels  ZBGetAvailableChannel fails
+//                 plain     there is no packet channel: it is neither listed
+//                           nor opened
+//                 open      ZBOpenChannel fails
+//                 send      ZBSend fails
+//                 receive   ZBReceive fails
+//                 silent    the request is taken and no reply comes; ZBReceive
+//                           reports 0 bytes at once, without the timeout
+//                 short     the reply ends after 16 bytes, before the value
+//               A step that fails returns -1. An unknown name is no fault.
 //
 // The module is loaded for one query at a time; its state lives only as long.
 #include "kvspool/modules.h"
@@ -42,6 +55,51 @@
 uint16_t deviceValue() {
     const char *value = std::getenv("KVSTM_VALUE");
     return value ? static_cast<uint16_t>(std::strtoul(value, nullptr, 0)) : 0;
+}
+
+// What can go wrong in the device, one thing at a time.
+enum class Fault {
+    None,
+    DeviceId,
+    Channels,
+    Plain,
+    Open,
+    Send,
+    Receive,
+    Silent,
+    Short,
+};
+
+struct FaultName {
+    const char *name;
+    Fault fault;
+};
+
+// The names $KVSTM_FAULT takes.
+const FaultName kFaultNames[] = {
+    {"id", Fault::DeviceId},
+    {"channels", Fault::Channels},
+    {"plain", Fault::Plain},
+    {"open", Fault::Open},
+    {"send", Fault::Send},
+    {"receive", Fault::Receive},
+    {"silent", Fault::Silent},
+    {"short", Fault::Short},
+};
+
+// The longest reply that holds no part of the value.
+constexpr uint32_t kShortReplySize = KV_BIDI_REPLY_SIZE - 2;
+
+// The fault asked for; an unset, empty or unknown name leaves the device sound.
+Fault deviceFault() {
+    const char *name = std::getenv("KVSTM_FAULT");
+    if (!name)
+        return Fault::None;
+    for (const FaultName &known : kFaultNames) {
+        if (std::strcmp(name, known.name) == 0)
+            return known.fault;
+    }
+    return Fault::None;
 }
 
 // Copies what fits of a block the caller asks for in two steps: with a null
@@ -90,6 +148,8 @@
                                                uint32_t *bytes) {
     if (!printer)
         return -1;
+    if (deviceFault() == Fault::DeviceId)
+        return -1;
     std::string id = deviceId();
     return answer(id.c_str(), static_cast<uint32_t>(id.size() + 1), buffer, bytes,
                   KV_BIDI_SIZE_REPORTED, 0);
@@ -99,11 +159,24 @@
                                                        uint32_t *bytes) {
     if (!printer)
         return -1;
-    return answer(kChannels, sizeof kChannels, buffer, bytes, KV_BIDI_SIZE_REPORTED_TOO,
-                  static_cast<int32_t>(sizeof kChannels / sizeof kChannels[0]));
+    Fault fault = deviceFault();
+    if (fault == Fault::Channels)
+        return -1;
+    const KvBidiChannel *channels = kChannels;
+    uint32_t count = sizeof kChannels / sizeof kChannels[0];
+    if (fault == Fault::Plain) {
+        // The plain channel is the last of the table.
+        channels += count - 1;
+        count = 1;
+    }
+    return answer(channels, count * static_cast<uint32_t>(sizeof(KvBidiChannel)), buffer, bytes,
+                  KV_BIDI_SIZE_REPORTED_TOO, static_cast<int32_t>(count));
 }
 
 KV_MODULE_EXPORT int32_t KV_CALL ZBOpenChannel(uint32_t, const char *printer, uint32_t kind) {
+    Fault fault = deviceFault();
+    if (fault == Fault::Plain || fault == Fault::Open)
+        return -1;
     if (!printer || kind != KV_BIDI_CHANNEL_PACKET || channelOpen)
         return -1;
     channelOpen = true;
@@ -127,6 +200,9 @@
 
 KV_MODULE_EXPORT int32_t KV_CALL ZBSend(int32_t channel, const void *bytes, uint32_t count) {
     if (channel != kChannel || !channelOpen || !bytes)
+        return -1;
+    Fault fault = deviceFault();
+    if (fault == Fault::Send)
         return -1;
     const uint8_t *request = static_cast<const uint8_t *>(bytes);
     if (count == 2 && request[0] == 'R' && request[1] == 0) {
@@ -134,7 +210,12 @@
         uint16_t value = deviceValue();
         reply[16] = static_cast<uint8_t>(value);
         reply[17] = static_cast<uint8_t>(value >> 8);
-        replyHeld = sizeof reply;
+        if (fault == Fault::Silent)
+            replyHeld = 0;
+        else if (fault == Fault::Short)
+            replyHeld = kShortReplySize;
+        else
+            replyHeld = sizeof reply;
     }
     return static_cast<int32_t>(count);
 }
@@ -142,6 +223,8 @@
 KV_MODULE_EXPORT int32_t KV_CALL ZBReceive(int32_t channel, void *buffer, uint32_t *bytes,
                                            uint32_t) {
     if (channel != kChannel || !channelOpen || !bytes)
+        return -1;
+    if (deviceFault() == Fault::Receive)
         return -1;
     if (!buffer) {
         *bytes = replyHeld;
